The floor benchmark times one pass over the labels and prints that single figure. One sample can be off because of a cold font cache or a busy machine, and nothing in the output shows how far to trust it as the baseline for bench_print. Let the user pass an optional run count after OUT.pdf and get the minimum, median and maximum time over those runs. The usual three-argument call must keep its report line, and that line must still describe the first run alone. A run count below one should be refused with the usage message.

Today main does everything in one go: it checks the arguments, starts a QElapsedTimer, opens the CSV, draws the labels through a QPdfWriter, ends the painter and prints one line with labels, pages, seconds and peak memory. The seconds value is therefore a single sample. This number is the floor against which bench_print is read, so an unlucky sample shifts the whole comparison, and the output gives no hint that it happened.

The first pass in a process is also probably not typical. Qt most likely has to load its font database and the glyph data for Arial during that pass, and later passes can reuse them. Someone can run the program several times from a shell, but each process then pays that start-up cost again, so the warm cost of drawing never shows up. Repeating inside one process shows both figures.

The timed stretch is already contiguous, from timer.start() to the reading taken after painter.end(). I move it into a function, drawLabels, in the anonymous namespace, and main calls it once per run. The other obvious way is a loop inside main around the existing body, but that adds a nesting level to all the drawing code and mixes argument handling with measured work. With a function, the csv, writer and painter objects are also destroyed at the end of each pass, so every run opens the CSV afresh and writes the output file from the start.

The boundaries of the measurement must not move, because otherwise old and new floors would not be comparable. The timer still starts just before the CSV is opened and is still read directly after painter.end(). Construction of QGuiApplication stays outside it, as it is now. The function hands back the seconds and the page count in a small Run struct and returns false when the CSV cannot be opened, which main turns into exit code 1 as before.

Peak memory needs some care. ru_maxrss is a high-water mark for the whole process, so reading it after several passes would mix in whatever the repeats add, such as heap growth or caches. I therefore call getrusage and print the existing line right after the first pass, before any repeat starts. That line keeps its format and its meaning whatever the run count is, and anything that reads it can go on doing so.

For the summary I choose minimum, median and maximum over all runs, including the first. A mean would be pulled up by one slow cold pass, whereas the median mostly ignores it and the minimum is the closest thing to a true floor. Leaving the first pass out of the statistics would be a hidden rule that readers have to know. Since its time stands on the line above, they can judge its weight themselves. For an even number of runs the median is the average of the two middle values.

Take the arguments data.csv 300 out.pdf. Both the present and the new code draw 300 labels once, print one line starting with "floor: 300 labels" and exit with 0. Now add 3 as a fourth argument. At present argc is 5, so the check argc != 4 prints the usage text and returns 2. With the new code three passes run. If they happened to take 0.9, 0.5 and 0.6 seconds, the first line would report 0.900 s and the second would read "floor: 3 runs, min 0.500 s, median 0.600 s, max 0.900 s".

A run count of 0, a negative number or a word such as abc, which std::atoi turns into 0, leads to the usage message and exit code 2. An explicit 1 behaves exactly like leaving the argument out, because a summary of one sample says nothing new. If the CSV disappears between passes, the program exits with 1 after the first line has been printed, and no summary follows. The usage text and the header comment both have to mention the optional argument. The change needs the algorithm header for std::sort, and I include cstdlib as well because std::atoi is now used twice.

A test should pin down the shape of the output and not the times. Three arguments or a count of 1 should give exactly one line, a count of 4 should give two lines with the minimum no larger than the median and the median no larger than the maximum, and a count of 0 should give exit code 2. It is also worth checking that the PDF left behind after several runs has the page count printed on the first line, since each pass writes to the same path.

@@ -2,7 +2,10 @@
 // the same pages, drawn with QPdfWriter and nothing else (no design, no
 // merge reader, no bar-code encoder).
 //
-//   bench_print_floor DATA.csv LABELS OUT.pdf
+//   bench_print_floor DATA.csv LABELS OUT.pdf [RUNS]
+//
+// The first line reports the first run alone; with RUNS above 1 a second line
+// gives the spread over all runs, each of which writes OUT.pdf afresh.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -23,26 +28,24 @@
         out << QString::fromLatin1(f.replace('"', ""));
     return out;
 }
-} // namespace
 
-int main(int argc, char** argv)
+struct Run {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// One timed pass, from opening the CSV to the finished PDF.
+bool drawLabels(const QString& data, int labels, const QString& pdf, Run& run)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_print_floor DATA.csv LABELS OUT.pdf\n");
-        return 2;
-    }
-    const int labels = std::atoi(argv[2]);
     QElapsedTimer timer;
     timer.start();
-    QFile csv(QString::fromLocal8Bit(argv[1]));
+    QFile csv(data);
     if (!csv.open(QIODevice::ReadOnly))
-        return 1;
+        return false;
     QList<QByteArray> lines = csv.readAll().split('\n');
     lines.removeFirst();
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[3]));
+    QPdfWriter writer(pdf);
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
@@ -66,9 +69,43 @@
         painter.drawText(QRect(x, y + 58 * 6, 200 * 6, 20 * 6), Qt::AlignLeft | Qt::AlignTop, f.value(5));
     }
     painter.end();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.pages = pages;
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_print_floor DATA.csv LABELS OUT.pdf [RUNS]\n");
+        return 2;
+    }
+    const QString data = QString::fromLocal8Bit(argv[1]);
+    const int labels = std::atoi(argv[2]);
+    const QString pdf = QString::fromLocal8Bit(argv[3]);
+
+    Run run;
+    if (!drawLabels(data, labels, pdf, run))
+        return 1;
+    // Read before any repeat: the peak is the whole process's.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("floor: %d labels, %d pages, %.3f s, peak %ld KiB\n", labels, pages, seconds, usage.ru_maxrss);
+    std::printf("floor: %d labels, %d pages, %.3f s, peak %ld KiB\n", labels, run.pages, run.seconds, usage.ru_maxrss);
+    if (runs == 1)
+        return 0;
+
+    QList<double> seconds{run.seconds};
+    while (seconds.size() < runs) {
+        if (!drawLabels(data, labels, pdf, run))
+            return 1;
+        seconds << run.seconds;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds.at((runs - 1) / 2) + seconds.at(runs / 2)) / 2;
+    std::printf("floor: %d runs, min %.3f s, median %.3f s, max %.3f s\n", runs, seconds.first(), median, seconds.last());
     return 0;
 }
